The rule for putting headlight colours on a bike is written twice in BikeLook: once when a chosen colour is set, and once when Apply goes back to the authored look. Both copies must agree on which parts are coloured and which may be missing, so a change to one can easily miss the other. Keep that rule in one place, with the resulting colours unchanged.

The headlight has three coloured outputs: the glass's base colour, the glass's emission under kEmission, and the beam's color. SetHeadlightColor writes all three behind a check on HeadLamp and a check on HeadLight. The else branch of Apply, which runs when s.headlightColor is absent, repeats the same two checks and three writes with the built_ colours. Only the values differ. If the headlight gained another output, or the emission moved to another property, both places would have to change together, and forgetting one would leave either the chosen or the authored look half applied.

The obvious shortcut is to have the else branch call SetHeadlightColor(built_.light), but that gives wrong results. The setter derives the glass, the emission and the beam from one colour, while the built look keeps a separate colour for each. Take a built lamp of (1, 1, 1), a built lampGlow of (0, 0, 0) and a built light of (1, 0.9, 0.7). The present branch restores exactly those three. Going through the setter would tint the glass to (1, 0.9, 0.7) and make it glow at (0.9, 0.81, 0.63). So what can be shared is the writing of the colours, not the choosing of them.

I put the writing into a small file-local function, showHeadlight, which takes the glass, the beam and the three colours. It sits beside kEmission in the unnamed namespace, so the class declaration does not change. It takes plain pointers, because a missing part is a normal case and both checks then live inside it. The three Color parameters are adjacent and easy to swap, so I name them after the part each one colours and keep the same order at both calls: glass, glow, beam. The state stays with the callers: HeadlightColor and lampChanged_ are still assigned where they are now, since one path records a choice and the other clears it.

Results stay the same for every combination of parts. For a chosen (1, 0.5, 0) the setter today gives the glass (1, 0.5, 0), an emission of (0.9, 0.45, 0) with alpha 1, and the beam (1, 0.5, 0); with the shared function it passes those same values. The glow is now computed even when there is no HeadLamp, which costs three multiplications and has no visible effect. The restore path passes built_.lampGlow through untouched, including its alpha, and does not scale it by kLampGlow. The comment in that branch says the restore happens piece by piece, which no longer describes the code, so I reword it while keeping its reason for avoiding the setter.

A test worth having gives the glass, its emission and the beam three unrelated authored colours, applies a chosen headlight colour, then applies settings without one, and expects all three authored colours back. Two more cases, one with only HeadLamp present and one with only HeadLight, would pin down that a missing part does not stop the other from being coloured. The garage menu calls Apply with loaded settings, and that call needs no change.

@@ -24,6 +24,16 @@
 constexpr int kFront = 0, kRear = 1;  // BikeControl's wheel order
 constexpr float kLampGlow = 0.9f;     // emission of the glass, share of its colour
 constexpr const char* kEmission = "_EmissionColor";
+
+// Puts the headlight's colours on the parts that are present: the lamp's glass, the glow it gives
+// off, and the beam.
+void showHeadlight(Material* lamp, Light* light, Color glass, Color glow, Color beam) {
+  if (lamp) {
+    lamp->setColor(glass);
+    lamp->setColor(kEmission, glow);
+  }
+  if (light) light->color = beam;
+}
 }  // namespace
 
 void BikeLook::Awake() { captureBuilt(); }
@@ -67,15 +77,10 @@
   if (s.headlightColor) {
     SetHeadlightColor(*s.headlightColor);
   } else {
-    // Restored piece by piece instead of through SetHeadlightColor, because the glass, its
-    // emission and the beam each have their own built colour, while the setter derives all three
-    // from one.
+    // Not restored through SetHeadlightColor, because the glass, its emission and the beam each
+    // have their own built colour, while the setter derives all three from one.
     HeadlightColor = built_.light;
-    if (HeadLamp) {
-      HeadLamp->setColor(built_.lamp);
-      HeadLamp->setColor(kEmission, built_.lampGlow);
-    }
-    if (HeadLight) HeadLight->color = built_.light;
+    showHeadlight(HeadLamp.get(), HeadLight.get(), built_.lamp, built_.lampGlow, built_.light);
     lampChanged_ = false;
   }
   SetFrontCamber(s.frontCamber);
@@ -111,13 +116,10 @@
   c.a = 1;
   HeadlightColor = c;
   lampChanged_ = true;
-  if (HeadLamp) {
-    HeadLamp->setColor(c);
-    // The glass glows slightly dimmer than its colour: (1, 0.5, 0) gives an emission of (0.9,
-    // 0.45, 0).
-    HeadLamp->setColor(kEmission, Color(c.r * kLampGlow, c.g * kLampGlow, c.b * kLampGlow, 1));
-  }
-  if (HeadLight) HeadLight->color = c;
+  // The glass glows slightly dimmer than its colour: (1, 0.5, 0) gives an emission of (0.9, 0.45,
+  // 0).
+  const Color glow(c.r * kLampGlow, c.g * kLampGlow, c.b * kLampGlow, 1);
+  showHeadlight(HeadLamp.get(), HeadLight.get(), c, glow, c);
 }
 
 void BikeLook::SetFrontCamber(float degrees) {
